mesure always runs A and B once each as warm-up before timing them. One run can be too few for commands that need several to settle, and it rules out timing a cold first run. Add a leading `-w WARMUPS` option that sets the number of warm-up runs of each command, 0 included. Without it, keep one warm-up; a malformed or negative count should give the usage message.

Today the warm-up is fixed: `main` calls `lance(a)` and `lance(b)` once each, ignores what they return, and then sets up the vectors for the timings. The header comment promises exactly that, "one warm-up run of each". A command whose first few executions fill caches may still be settling when the measured runs begin, and a user who wants the first execution counted cannot have it. Raising RUNS only dilutes the early runs in the median, so the warm-up needs its own setting.

I want the option to come before RUNS. Everything after RUNS belongs to A or B, and the parsing loop passes every argument except `--vs` through to one of the commands. A `-w` recognised there could swallow a flag meant for the command being timed. In first position there is no such conflict: `atoi("-w")` gives 0, so `tours < 1` already sends such a command line to the usage message. No invocation that works now changes meaning. A suffix on RUNS, such as `10+3`, would be less clean, because `atoi` accepts that text today and silently reads it as 10.

The position of RUNS therefore becomes a variable, `rang`, which is 1 normally and 3 when `-w` and its value come first. Both the loop start and the `atoi` call have to follow it. For the count I prefer `strtol` with an end pointer to `atoi`, because 0 is a legitimate value here and `atoi` cannot tell it from a word. Text that is not entirely a number sets `echauffements` to -1, and the existing usage check then needs only one more condition, which also catches negative counts.

Take `mesure -w 3 10 A --vs B`. Under the present lines `tours` is 0, so the program prints the usage text and returns 2. With the option, `rang` is 3, `tours` is 10, and the warm-up runs A B A B A B before the measurements. With `mesure 10 A --vs B`, `rang` stays 1 and `echauffements` stays 1, so each command gets one warm-up run as now. With `-w 0` the warm-up loop does not execute, and with `-w 3x` the usage message appears before any command starts. A lone `-w` also ends in usage, since the option needs `argc > 2` and `atoi` then reads it as 0. If the user forgets the count and writes `-w 10 A --vs B`, 10 is taken as the count and `A` as RUNS, which gives usage again for an ordinary command name.

The header comment and the usage string both have to mention the option. A test can use a command that appends a line to a file on each execution: with RUNS at 2, the file should gain 3 lines per command by default, 2 with `-w 0` and 5 with `-w 3`. It should also pin exit status 2 for `-w -1` and `-w 3x`.

@@ -1,10 +1,12 @@
-// Times two commands in turn, A B A B ..., after one warm-up run of each, and
+// Times two commands in turn, A B A B ..., after one warm-up run of each (or
+// as many as -w asks for), and
 // prints on one line: the median processor time (user and system, from the
 // kernel's accounting of the finished process and of all the processes it
 // waited for) of A and of B in seconds and the ratio of the two medians; the
 // same for wall time; and the peak resident memory of A in KiB (the largest
 // over its runs). The commands' standard output goes to /dev/null.
-//   mesure RUNS A [ARG ...] --vs B [ARG ...]
+//   mesure [-w WARMUPS] RUNS A [ARG ...] --vs B [ARG ...]
+// WARMUPS may be 0, so that the first run of each command is measured too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,22 +64,34 @@
     std::vector<char*> a;
     std::vector<char*> b;
     std::vector<char*>* courante = &a;
-    for (int i = 2; i < argc; ++i) {
+    long echauffements = 1;
+    int rang = 1; // where RUNS stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* reste = nullptr;
+        echauffements = std::strtol(argv[2], &reste, 10);
+        if (reste == argv[2] || *reste != '\0') {
+            echauffements = -1; // not a number: refused below
+        }
+        rang = 3;
+    }
+    for (int i = rang + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vs") == 0) {
             courante = &b;
         } else {
             courante->push_back(argv[i]);
         }
     }
-    const int tours = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (tours < 1 || a.empty() || b.empty()) {
-        std::fputs("usage: mesure RUNS A [ARG ...] --vs B [ARG ...]\n", stderr);
+    const int tours = argc > rang ? std::atoi(argv[rang]) : 0;
+    if (tours < 1 || echauffements < 0 || a.empty() || b.empty()) {
+        std::fputs("usage: mesure [-w WARMUPS] RUNS A [ARG ...] --vs B [ARG ...]\n", stderr);
         return 2;
     }
     a.push_back(nullptr);
     b.push_back(nullptr);
-    lance(a);
-    lance(b);
+    for (long i = 0; i < echauffements; ++i) {
+        lance(a);
+        lance(b);
+    }
     std::vector<double> tempsA;
     std::vector<double> tempsB;
     std::vector<double> processeurA;
